A running shake keeps bringing its node back to its resting place. The x and y offsets are meant to jitter independently, but both drop to zero at the same instants, evenly spaced through the shake, so the motion pulses instead of looking organic. A shake of speed 10 stops dead like this about seventeen times.

Please make the two offsets vary independently, without these regular shared stops. The pace for a given speed, the magnitude, the fade-out and the values returned by `noise` and `damping` should stay as they are. The exact offsets for a given seed may change.

The offsets come from two noise samples in `update`. The coordinate `a` is `m_seed + m_speed * t`, and `b` is the same value plus `kSecondAxisOffset`, which is 1000. The x offset reads `noise(a, b)` and the y offset reads `noise(b, a)`. The comment on the constant says this makes x and y jitter independently. The samples do use different corners of the field, but the geometry of the two paths ties them together.

As `t` grows, both coordinates grow by the same amount, so each sample moves parallel to the line x = y. In the simplex grid that is the direction of one family of triangle edges. Skewing adds the same value to both coordinates, so their difference stays exactly 1000. Because 1000 is a whole number, the path does not merely run parallel to the edges, it lies on them. Apart from rounding, `x0` equals `y0` on every tick.

That matters because simplex noise is zero at each grid corner. In `cornerContribution` the result is a falloff multiplied by the dot product of the gradient and the offset from the corner, and at the corner itself that offset is zero. The neighbouring corners are at a squared distance of about 0.667, beyond the radius of 0.5, so they add nothing either. A path along the edges meets a corner every 1/√3, or about 0.577, units of `a`. The mirrored path for y meets its own corners at exactly the same values of `a`, which is why both offsets vanish together.

Between corners the motion is also poorer than it should be. On the edge where `x0` equals `y0`, the middle corner's squared distance is at least 0.5, so it contributes nothing, and the value comes from the two ends of the edge alone. If a gradient has opposite components, such as (-1, 1), its dot product with an offset along that edge is zero as well. The shake therefore reads what amounts to one-dimensional noise out of a two-dimensional field.

Take a seed of 0, a speed of 10 and a magnitude of 10. At t = 0.05627 the present code has `a` at about 0.5627 and `b` at about 1000.5627. The skewed coordinates are 367 and 1367, a grid corner, so `dx` and `dy` are both zero up to rounding. The next such moment is at t = 0.1140, and 17 of them fall within the whole duration. A different seed only shifts these moments. It does not remove them.

Changing 1000 to a fractional offset is the smallest possible remedy, but I don't think it is enough. It would move the paths off the corners, yet they would still run parallel to the edges and pass similar cells at a fixed interval. The x and y samples would also remain mirror images across x = y, so they would still approach their corners at the same instants. The direction of travel is the cause, so the direction is what I want to change.

The grid's edges run at 45 degrees and at 60 degrees to either side of that, which is -15 and 105 degrees. A horizontal line and a vertical line are each 15 degrees from the nearest edge direction. Their slope in skewed coordinates is irrational, so they have no repeating rhythm with the corners. I therefore give the x offset a horizontal line at a height of 17.3 and the y offset a vertical line at -41.7. With those positions neither line passes exactly through a corner, and because the two values differ, the lines are not mirror images of each other.

I describe each line as a `FieldLine`, with a starting point and a unit direction, and read both through `noiseAlong`. Two direct calls to `noise` with swapped arguments would be shorter, but swapped arguments are exactly what hid the symmetry here. Keeping the two lines side by side, with the reason for their direction above them, makes it harder for someone to bring back a diagonal by accident.

The pace needs care. Today both coordinates gain `m_speed` over the shake, so the distance covered is √2 times the speed. Moving along a single axis by `m_speed` alone would make each shake about 30 percent slower in its jitter, and effects tuned by eye would feel different. The new `kDistancePerSpeed` factor of 1.41421356 keeps the distance travelled the same. The seed is not scaled, because it only chooses where on the lines the shake begins.

With the same example, the distance at t = 0.05627 is about 0.7958. The x offset now reads the field at (0.7958, 17.3) and the y offset reads it at (-41.7, 0.7958). The noise there is about 0.136 and 0.289, so at full strength the node is displaced by roughly (1.4, 2.9) points at the moment when it now stands still. Either offset can still cross zero, as noise should, but each does so at its own moments.

Several things stay the same. `strength` is still the magnitude multiplied by `damping(t)`, and the check for `t >= 1.0f` still follows the sampling. Inside `noise` I only extend the comment about the middle corner, so its results do not change, and existing tests compare that function with a reference implementation. The seed is drawn by the same expression, so the sequence of random draws is unaffected. What does change is the offset produced for a particular seed, so any test that fixes exact shake offsets would have to be checked.

A new test should aim at the cause. It can read the seed through `getSeed`, work out the successive values of `t` at which the diagonal path meets a corner, and look at the node's additional transform for each one in the first half of the shake. Today both translation components are almost zero at all of those moments. Afterwards nearly all of them should show a clear displacement. The test should allow for an occasional small value, because two independent noise signals can be small together by chance. It should also check that each component stays within the magnitude.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The second noise coordinate runs this far from the first, so x and y jitter independently.
-constexpr float kSecondAxisOffset = 1000.0f;
+// A straight line through the noise field: a point on it and its direction, of length 1.
+struct FieldLine {
+    float startX;
+    float startY;
+    float directionX;
+    float directionY;
+};
+
+// The lines that a shake follows, one for its x offset and one for its y offset. The noise is 0
+// at every corner of the triangular grid, and the edges of the grid run along x = y and at 60
+// degrees to either side of it. A line along the edges would meet corners at even steps and
+// bring the node to rest at each of them. These lines run 15 degrees off the nearest edges, so
+// they keep no rhythm with the corners, and their starting points keep them from passing
+// through one. The two are not mirror images in x = y either, so x and y jitter independently.
+constexpr FieldLine kLineForX{0.0f, 17.3f, 1.0f, 0.0f};
+constexpr FieldLine kLineForY{-41.7f, 0.0f, 0.0f, 1.0f};
+// The distance covered along a line for each unit of speed: the diagonal of a unit square.
+constexpr float kDistancePerSpeed = 1.41421356f;
 // Each corner's influence ends at this squared distance.
 constexpr float kCornerRadiusSquared = 0.5f;
 // Brings the sum of the three corners to about -1..1.
 constexpr float kNoiseScale = 70.0f;
 
+// What one corner adds to the noise at the offset (dx, dy) from it: nothing at the corner
+// itself, where the offset is 0, and nothing from the radius outwards.
 float cornerContribution(int gradientIndex, float dx, float dy) {
     float falloff = kCornerRadiusSquared - dx * dx - dy * dy;
     if (falloff < 0.0f) {
@@ -26,6 +44,12 @@
     const int* gradient = Shake::grad3[gradientIndex];
     return falloff * falloff *
            (static_cast<float>(gradient[0]) * dx + static_cast<float>(gradient[1]) * dy);
+}
+
+// The noise at `distance` along `line`; a negative distance lies before its starting point.
+float noiseAlong(const FieldLine& line, float distance) {
+    return Shake::noise(line.startX + line.directionX * distance,
+                        line.startY + line.directionY * distance);
 }
 
 } // namespace
@@ -96,6 +120,7 @@
 
 void Shake::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
+    // The distance along both lines at which this shake begins.
     m_seed = static_cast<float>(engine::Random::shared().uniformReal(0.0, 1.0) * 2000.0 - 1000.0);
 }
 
@@ -110,10 +135,10 @@
         return;
     }
     const float strength = m_magnitude * damping(t);
-    const float a = m_seed + m_speed * t;
-    const float b = m_seed + kSecondAxisOffset + m_speed * t;
-    const float dx = noise(a, b) * strength;
-    const float dy = noise(b, a) * strength;
+    // Both offsets are read at the same distance, each along its own line.
+    const float distance = m_seed + kDistancePerSpeed * m_speed * t;
+    const float dx = noiseAlong(kLineForX, distance) * strength;
+    const float dy = noiseAlong(kLineForY, distance) * strength;
     // t reaches 1 on the tick where the elapsed time reaches the duration, whether the shake
     // runs alone or inside a sequence or a spawn; from then on the node is left undisturbed.
     if (t >= 1.0f) {
@@ -141,6 +166,8 @@
     const float x0 = x - (static_cast<float>(i) - unskew);
     const float y0 = y - (static_cast<float>(j) - unskew);
     // The cell is split into two triangles; the middle corner depends on which half we are in.
+    // On the edge between the halves (x0 = y0) either middle corner is out of reach, so the
+    // noise there comes from the two ends of the edge alone.
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = x0 > y0 ? 0 : 1;
     const float x1 = x0 - static_cast<float>(i1) + G2;
